The Load helper of the machine set-up tests always hands load_program a single program text, although load_program takes a list of files. Let a test load a program that is spread over several texts, and cover a call from a function in one text to a function in another. The resulting program should be the same whichever of the two texts is read first. Existing tests should keep calling Load as they do now.

Load wraps its one argument between a "//" line and an END line, writes it to p.ovs and passes a braced list with that single path to load_program. The parameter of load_program is a vector of file names, and the program model reads each program text in turn before it links, keeping some reader state between the texts of one load. With Load as it stands, that path is exercised with a list of one. A test that wants two texts has to repeat the wrapping and the file naming itself.

I want the wrapping in one place, so I add LoadTexts, which takes a vector of texts, numbers the files p0.ovs, p1.ovs and so on, and passes the paths in the given order. Load becomes a call of LoadTexts with one text, so its callers stay as they are. The only difference for them is the file name, p0.ovs instead of p.ovs, which probably matters to no test but is worth a quick search. I prefer a separate name to an overload of Load: a braced pair of string literals could also match the std::string constructor that takes two iterators, and that mistake would be hard to spot.

The new test puts the set-up function and f in one text and two, which f calls, in the other. Passing the first text to Load today writes one file, and the call to two has no definition behind it. LoadTexts with both texts writes p0.ovs and p1.ovs, and the definition is there when the call is resolved. I also turn on checkCode, because the stack depth check needs to know what the call to two pops and pushes, and that comes from the other text. The fixture should reset the option after the test, which I still have to confirm.

The expected pcs follow from the layout rules of the flat program: pc 0 holds the jump to the set-up function, and functions are placed in byte order of their signatures. The signature of two begins with OOINT, so it sorts first and takes pcs 1 and 2. SETUPOOVM takes pc 3, and f takes pcs 4 to 6, because its source line is not an instruction. The program length is therefore 7 and the jump operand is 3. None of this depends on which text is read first, so the test loads both orders and expects the same numbers.

Source lines deserve a check too, since a line carried over from one text to the next would be easy to miss. I expect "one" at pc 4 and "UNKNOWN" at pc 2, in both orders. Finally, p1.ovs stays in the directory after a load of two texts, so the test ends with a plain Load of kSetup and expects length 2: the jump and the single OORET. That pins down that a later load of one text picks up nothing from the earlier program.

@@ -67,10 +67,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Wraps the text in a first line "//" and a last line "END". The text must end in a line
-    // break, or END would run into its last line. Each call overwrites p.ovs, so a test may load
+    // Loads the texts, in the order given, as one program. Each is wrapped in a first line "//" and
+    // a last line "END" and must end in a line break, or END would run into its last line. The
+    // files are p0.ovs, p1.ovs and so on; each call overwrites those it needs, so a test may load
     // several programs in turn.
-    bool Load(const std::string& text) { return load_program({Write("p.ovs", "//\n" + text + "END\n")}); }
+    bool LoadTexts(const std::vector<std::string>& texts) {
+        std::vector<std::string> files;
+        for (const std::string& text : texts) {
+            const std::string name = "p" + std::to_string(files.size()) + ".ovs";
+            files.push_back(Write(name, "//\n" + text + "END\n"));
+        }
+        return load_program(files);
+    }
+    // The usual case, a program in a single text.
+    bool Load(const std::string& text) { return LoadTexts({text}); }
     std::string dir_;
 };
 
@@ -243,6 +253,32 @@
     }
 }
 
+// f calls a function of the other text, so the call and its stack effect need both texts. The
+// functions are sorted by signature, so the order of the texts must not move any pc.
+TEST_F(MachineSetupTest, SeveralTextsMakeOneProgram) {
+    const std::string caller = std::string(kSetup) +
+                               "FCTBEGIN|NORM|STATIC|OOVOID||f||OOVOID\nOOSOURCELINE|one\nOOCONSTI|1\n"
+                               "OOCALLSTATIC|OOINT||two||OOINT||OOINT\nOORET\nFCTEND\n";
+    const std::string callee = "FCTBEGIN|NORM|STATIC|OOINT||two||OOINT||OOINT\nOOCONSTI|2\nOORETI\nFCTEND\n";
+    const std::vector<std::string> orders[] = {{caller, callee}, {callee, caller}};
+    using S = OOVMSourceInfo;
+    sarnol_options.checkCode = 1;
+    for (const auto& texts : orders) {
+        SCOPED_TRACE(texts.front() == caller ? "caller first" : "callee first");
+        ASSERT_TRUE(LoadTexts(texts)) << Read("anaerrors.txt");
+        // The jump (pc 0), two (1 and 2), SETUPOOVM (3), f (4 to 6).
+        EXPECT_EQ(S::ProgramLength, 7);
+        EXPECT_EQ(S::FlatProgram[0].i, 3);
+        EXPECT_EQ(S::FunctionStartPc[S::GetFunctionIndex("OOINT||two||OOINT||OOINT")], 1);
+        EXPECT_EQ(S::FunctionStartPc[S::GetFunctionIndex("OOVOID||f||OOVOID")], 4);
+        EXPECT_STREQ(source_line_of_pc(4), "one");
+        EXPECT_STREQ(source_line_of_pc(2), "UNKNOWN");
+    }
+    // p1.ovs is still in the directory, but a load of one text takes nothing from it.
+    ASSERT_TRUE(Load(kSetup)) << Read("anaerrors.txt");
+    EXPECT_EQ(S::ProgramLength, 2);
+}
+
 TEST_F(MachineSetupTest, LibraryFunctionsHaveNoSourceLine) {
     ASSERT_TRUE(Load(std::string(kSetup) +
                      "FCTBEGIN|NORM|STATIC|OOVOID||oovm@copy||OOVOID\nOOSOURCELINE|inside\nOONOP\nOORET\nFCTEND\n"));
